The worker pool tests are harder to read than what they check. The ordering test writes each outcome as an "index:value" string, builds the same string again to compare with, and repeats the failing item's number and message. When a row is lost, it reports only a wrong count. The test for delivery during a run polls a flag against a hand-made deadline. Simplify both tests so that each expectation is stated once, on the values the pool hands over, and the wait is a plain blocking one. Keep the checks at least as strict and the five-second limit.

OrderStableUnderRandomDelays checks the pool in two stages. During the run, the delivery callback turns each outcome into text, such as "5:25" for item 5, and pushes it into delivered, while the progress callback pushes its count into progress_done. After the run, a loop builds the same text again for each index and compares the two. The format therefore exists twice, and so do the number 13 and the message "bad file 13". Anyone who changes the failing item has to keep those copies in step.

The text form also blurs what is being checked. The expression in the callback takes the value when there is one and the failure text otherwise. If the pool handed back item 5 with the value 25 and a leftover failure text, the row would still read "5:25" and the test would pass. ItemOutcome documents failure as set when value is empty, so the two fields are worth checking separately.

The recording is not needed at all. The pool promises that the delivery and progress callbacks run on the calling thread only, one at a time. Both callbacks can therefore hold plain counters and make their expectations directly, with no lock and no vector. The delivery callback expects i to equal the number of items delivered before it. The progress callback expects done to equal its own count after incrementing it.

For an ordinary item the values go like this. Today item 5 produces the row "5:25", and the loop later compares it with a freshly built "5:25". With the direct checks, i is 5 and delivered is 5, outcome.value is compared with 25, and outcome.failure with the empty string. For item 13, the row today is "13:bad file 13". Afterwards the callback expects no value and the failure text "bad file 13", which comes from the same constant that the work function throws.

The counters also improve what a broken run reports. Suppose item 7 were never delivered. Today ASSERT_EQ on the size says 39 against 40 and ends the test before any row is compared, so the missing index stays unknown. With the counter, item 8 arrives while delivered is 7, and that first mismatch points at the gap. A SCOPED_TRACE with the item's index labels each failed expectation inside the callback.

Expectations inside a callback have one trap: they prove nothing if the callback is never called. The two totals after RunOrdered therefore have to stay, so delivered and finished are both compared with kItems at the end. Together with the check on each index, this is as strict as comparing forty rows in order. I considered keeping the vectors and comparing them whole against expected vectors, but that would still need the second copy of the row format, and it would print two long lists on failure.

The delays can lose some noise in the same pass. They are stored as int, which needs a static_cast from the generator's result and then a conversion to microseconds at the point of use. Storing them as microseconds removes both steps. The generator is still seeded from GetParam() and still reduced modulo 3000, so each run sleeps for the same durations as before. They are still drawn before the workers start, which matters because the generator must not be called from several threads at once.

DeliversAnItemWhileLaterOnesStillRun has a different kind of clutter. Item 1 loops over an atomic flag, a steady_clock deadline and sleeps of 500 microseconds, and the condition also has to exclude item 0. What it expresses is one event with a time limit, and std::promise with std::future::wait_for says exactly that. The delivery of item 0 fulfils the promise, and item 1 returns whether the future became ready within five seconds.

The outcomes of that test stay the same where they are checked. If item 0 is delivered while item 1 runs, item 1 now wakes on the event instead of at its next poll, and returns true. If the pool held item 0 back until everything had finished, wait_for would time out, item 1 would return false, and EXPECT_TRUE(second_saw_first) would fail as it does now. Item 0 itself returns true at once, where it used to return the flag's current state, but the delivery callback only looks at the value of item 1.

I checked two hazards of the promise. Calling set_value twice throws, but that can only happen if item 0 is delivered twice, and then the exception leaves the delivery callback and fails the test, which is right. Lifetime is safe as well: the promise and the future are locals declared before RunOrdered, and the pool joins its workers before it returns or lets an exception through. Only item 1 waits on the future, so a plain std::future is enough and a shared_future is not needed.

Beyond that, the file only needs the future header. The parameter list 1, 2, 8 and 64 stays, so the ordering test still covers a single worker as well as more workers than the forty items. No pool code has to change, because each new expectation follows from what RunOrdered already does: it sets the value or the failure for an item, never both.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,49 +24,56 @@
 
 TEST_P(WorkerPoolTest, OrderStableUnderRandomDelays) {
   constexpr std::size_t kItems = 40;  // also more items than workers, and fewer (64)
+  constexpr std::size_t kBadItem = 13;
+  constexpr const char* kBadText = "bad file 13";
   std::mt19937 random(static_cast<unsigned>(GetParam()));
-  std::vector<int> delays_us(kItems);
-  for (int& d : delays_us)
-    d = static_cast<int>(random() % 3000);
-  std::vector<std::string> delivered;
-  std::vector<std::size_t> progress_done;
+  std::vector<microseconds> delays(kItems);
+  for (microseconds& d : delays)
+    d = microseconds(random() % 3000);
+  // The callbacks run on this thread, one at a time, so they check each item as it comes.
+  std::size_t delivered = 0;
+  std::size_t finished = 0;
   RunOrdered<int>(
       kItems, GetParam(),
       [&](std::size_t i) {
-        std::this_thread::sleep_for(microseconds(delays_us[i]));
-        if (i == 13) throw std::runtime_error("bad file 13");
+        std::this_thread::sleep_for(delays[i]);
+        if (i == kBadItem) throw std::runtime_error(kBadText);
         return static_cast<int>(i * i);
       },
       [&](std::size_t i, ItemOutcome<int>&& outcome) {
-        delivered.push_back(std::to_string(i) + ":" +
-                            (outcome.value ? std::to_string(*outcome.value) : outcome.failure));
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(i, delivered);
+        ++delivered;
+        if (i == kBadItem) {
+          EXPECT_FALSE(outcome.value.has_value());
+          EXPECT_EQ(outcome.failure, kBadText);
+        } else {
+          EXPECT_EQ(outcome.value, static_cast<int>(i * i));
+          EXPECT_EQ(outcome.failure, "");
+        }
       },
-      [&](std::size_t done, std::size_t, std::size_t) { progress_done.push_back(done); });
-  ASSERT_EQ(delivered.size(), kItems);
-  ASSERT_EQ(progress_done.size(), kItems);
-  for (std::size_t i = 0; i < kItems; ++i) {
-    EXPECT_EQ(delivered[i],
-              std::to_string(i) + ":" + (i == 13 ? "bad file 13" : std::to_string(i * i)));
-    EXPECT_EQ(progress_done[i], i + 1);
-  }
+      [&](std::size_t done, std::size_t, std::size_t) {
+        ++finished;
+        EXPECT_EQ(done, finished);
+      });
+  EXPECT_EQ(delivered, kItems);
+  EXPECT_EQ(finished, kItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerPoolTest, ::testing::Values(1, 2, 8, 64));
 
 TEST(WorkerPool, DeliversAnItemWhileLaterOnesStillRun) {
-  std::atomic<bool> first_delivered = false;
+  std::promise<void> first_delivered;
+  const std::future<void> delivery = first_delivered.get_future();
   bool second_saw_first = false;
   RunOrdered<bool>(
       2, 2,
       [&](std::size_t i) {
         // Item 1 ends only once item 0 is out (or after five seconds, failing the test).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (i == 1 && !first_delivered && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(microseconds(500));
-        return first_delivered.load();
+        return i == 0 || delivery.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
       },
       [&](std::size_t i, ItemOutcome<bool>&& outcome) {
-        if (i == 0) first_delivered = true;
+        if (i == 0) first_delivered.set_value();
         if (i == 1) second_saw_first = outcome.value.value_or(false);
       });
   EXPECT_TRUE(second_saw_first);
